When hidden or protected items stop being shown, those of the current folder leave the selection, but the file list's keyboard focus and pending scroll target can still name an item that is no longer displayed. Both should move to what remains selected, or be cleared when nothing does, just as changing the content filter already does. Otherwise keyboard focus is stranded on an invisible item.

There are two prunings of the selection here, and they do not finish the same job. clear_content_filter_selection_if_needed calls native_retain_selection_where and then also repairs items_view.file_list_keyboard_focus and items_view.file_list_scroll_target. clear_hidden_selection_if_needed stops after native_retain_selection_where. That function corrects state.selected_paths, state.anchor_path and state.focus_path, but it only receives state, so it cannot reach the two fields in items_view. They keep whatever path they had, even when that path is in the hidden list that was just built.

Take a folder holding .cache and notes.txt, both selected, with the list's keyboard focus and scroll target on .cache, and hidden items being turned off. Today the selection becomes notes.txt and the anchor becomes notes.txt, but file_list_keyboard_focus and file_list_scroll_target still say .cache. With the change both become notes.txt. If .cache is the only selected item, the anchor is empty after pruning, so today the focus stays on .cache over an empty selection, whereas afterwards both fields are empty.

The rule I want already exists in the content filter's pruning: a focus the predicate refuses becomes the anchor, and a refused target then becomes the focus. I could copy those lines, but a second copy is how the two functions would drift apart again, so I move the rule into a small file-local template that takes the anchor, the two optionals and the predicate. Another way would be to have the hidden-items path call clear_content_filter_selection_if_needed, which judges by the displayed list. I reject it because that function returns a Status that the void function has no way to pass on, and because it would drop selected paths for reasons other than the view options. Keeping the hidden list as the criterion leaves the selection result exactly as it is now.

Order matters in two places. The helper has to run after native_retain_selection_where, because only then is state.anchor_path the first path left in the selection. Within the helper the focus is settled before the target, so the target never inherits a focus that has just been refused. A focus or target that is still kept is left alone, and an empty optional stays empty. The early returns also remain correct: if the options hide nothing, or no entry of the folder is hidden, neither field can be on an item that this function would prune. The content filter passes the same predicate and the same fields as before, so its behaviour does not change.

A test should put the keyboard focus and the scroll target on a hidden entry, turn hidden items off, and expect both on the first remaining selected path. A second case with only the hidden entry selected should expect both to be empty. A third should keep the focus on a visible entry that is not the anchor and check that it does not move. It is also worth covering a protected file with hide_protected_os_files on, since the same function handles that option.

@@ -68,6 +68,21 @@
   return displayed.view(*source, file_view, folder_options.folder_options_view);
 }
 
+namespace {
+
+// What follows a pruning of the selection by `keep` in the file list: a
+// refused keyboard focus moves to the selection's anchor (none when nothing
+// is left selected), then a refused scroll target moves to the focus.
+template <class Keep>
+void retain_file_list_focus_where(const std::optional<std::filesystem::path>& anchor,
+                                  std::optional<std::filesystem::path>& focus,
+                                  std::optional<std::filesystem::path>& target, const Keep& keep) {
+  if (focus && !keep(*focus)) focus = anchor;
+  if (target && !keep(*target)) target = focus;
+}
+
+}  // namespace
+
 void NativeQuillmereApp::clear_hidden_selection_if_needed() {
   const NativeViewOptions& options = folder_options.folder_options_view;
   if (options.show_hidden && !options.hide_protected_os_files) return;
@@ -78,9 +93,13 @@
     if (native_entry_hidden_by_view_options(entry, options)) hidden.push_back(entry.path());
   }
   if (hidden.empty()) return;
-  native_retain_selection_where(state, [&hidden](const std::filesystem::path& path) {
+  const auto kept = [&hidden](const std::filesystem::path& path) {
     return std::find(hidden.begin(), hidden.end(), path) == hidden.end();
-  });
+  };
+  native_retain_selection_where(state, kept);
+  // Nor does the keyboard stay on an item that is hidden now.
+  retain_file_list_focus_where(state.anchor_path, items_view.file_list_keyboard_focus,
+                               items_view.file_list_scroll_target, kept);
 }
 
 Status NativeQuillmereApp::clear_content_filter_selection_if_needed() {
@@ -94,10 +113,8 @@
     return shown_paths.contains(path.native());
   };
   native_retain_selection_where(state, displayed);
-  std::optional<std::filesystem::path>& focus = items_view.file_list_keyboard_focus;
-  if (focus && !displayed(*focus)) focus = state.anchor_path;
-  std::optional<std::filesystem::path>& target = items_view.file_list_scroll_target;
-  if (target && !displayed(*target)) target = focus;
+  retain_file_list_focus_where(state.anchor_path, items_view.file_list_keyboard_focus,
+                               items_view.file_list_scroll_target, displayed);
   return {};
 }
 
